The section card scenarios mostly check the field the user has just changed. A save that also disturbed the section's other end, its stored line or an untouched list could go unnoticed.

Extend the scenarios so that saves from the water pipe, drainage pipe and waste route cards are also checked for unasked changes to the section's main stored values. This includes the refused drainage save and the viewer's session. Saved cards should be reopened to show what was stored, and saving them again untouched should alter none of those values. Exchanging a water pipe's ends back should restore its original ends and line.

These scenarios drive a section's card as a user does and then ask the server what it holds. Their weakness is what they ask. Most of the checks after a save look at the field that the scenario has just changed, and say little about the rest of the section. A card writes several values at once, so a fault in one of them can hide behind a correct result in another.

The double exchange of the water pipe's ends shows this well. After that save the scenario checks that Nusel is 13104 and that the line keeps its order, but it does not read Kusel. If the save wrote 13104 into both ends, the row would describe a pipe from a node to itself, and the present checks would still pass.

The refused drainage save has a similar gap. The field holds "1-2", the save fails, and the scenario confirms that UchType still equals the value in purpose. It does not check the length, which is the very field that was refused. If the old length were overwritten with 1, for example, nothing would be noticed at that point, because the scenario moves on to type 15.

I could add another Scalar call beside each of these checks. That would repeat the same query many times, and each new scenario would again depend on its author remembering which columns matter. I prefer to read the section once before the user's action, read it again afterwards, and name the values that were allowed to change. Anything else that differs is then a failure.

The reading holds the two ends and the length from Uchastki, plus the points of the stored line. For a water pipe it also takes IdMater, IdPrin, IdOtvet and Sher from UchHydroInfo, and for a drainage pipe UchType from UchDrainInfo. A route gets only the common columns and its line. I keep to these columns because the expected behaviour of each is clear. Comparing whole rows would tie the scenarios to columns whose behaviour I would have to guess.

The line is compared as points through EdgeSamePoints, not as raw bytes. A save may legitimately rewrite the same line, and a coordinate difference within 1e-6 is no change for the user. The order still matters, so (0,0),(5,0) against (5,0),(0,0) counts as a difference. The viewer's scenario keeps its stricter comparison of the Shape bytes, because there no write should happen at all.

Two empty lines would compare equal and prove nothing. For that reason the comparison fails when the first reading has fewer than two points. A failure also gives the table and column of each value that differs, so the developer sees Uchastki.Kusel and not just a false condition. With both ends at 13104 after the double exchange, that is the name it reports. In the drainage example, a length changed by the refused save is reported as Uchastki.Dlina.

The first exchange needs some care over what is allowed to change. The ends and the line must change, and the scenario already checks their exact new values. I also allow the length and the roughness to change, because the card can probably fill in either one when it is missing. The material and the two other lists must stay as they were. After this save I take a second reading, and the double exchange is compared with it without any exceptions, because by then a missing value has already been filled in.

A third opening of the same card completes the cycle. It starts from ВК-4, one click brings back ВК-2, and the save should restore the original ends and line, both on the server and in the loaded element. This follows directly from reversing a reversed list of points. It also exercises the exchange from a section that was itself stored by an exchange, which the double click on the button never does, because it ends where it began.

For the pipe whose start is -13102, I take the reading after the UPDATE, so the valve's outlet is the value that has to survive. If the save dropped the minus sign, the section would start at 13102, and the present checks after the save would probably not notice. The new comparison reports Uchastki.Nusel. The length, the roughness, the material and the owner are allowed to differ, since this scenario changes them or has its own checks for them.

Checking the server alone also leaves open whether the card can read back what it wrote. I therefore reopen the card for the water pipe, the drainage pipe and the route. The water pipe should show the chosen material, no owner and the stored length, the drainage pipe "Дождевая" and 15, and the route the length taken from the drawing. I then save each card without touching anything and compare the section with a reading taken just before, with no exceptions.

I compare the reopened length as a number and not as text. A stored 15 could reasonably appear with or without a decimal part, and either form is correct. Parsing the field with QLocale accepts both and still fails if the value is wrong. For the owner I accept any index below 1, because what matters is that no real owner is selected, whether the list stands on its first entry or on none.

The route is reopened before its Uchastki row is deleted, so the check that a section without its row opens no card is not disturbed. That part also clears messages before its own double click. In the viewer's scenario the comparison allows no differences, so the ends, the length and the material columns are now covered along with the line.

The helpers stay in the scenarios' own unnamed namespace, and the existing expectations are kept as they are. What the scenarios should now pin down is that a refused or untouched save leaves the values read here alone, and that a successful one changes just those the user asked for or the card is known to fill in. I have not run the scenarios, so the assumption that the card writes back untouched values unchanged still has to be confirmed by running them.

@@ -65,6 +65,70 @@
     return true;
 }
 
+// The columns of a section that the scenarios watch, each with its table. Those of Uchastki belong
+// to every section; the pipes have further ones in a table of their own network.
+QStringList EdgeColumns(TObjType Type)
+{
+    QStringList columns{QStringLiteral("Uchastki.Nusel"), QStringLiteral("Uchastki.Kusel"), QStringLiteral("Uchastki.Dlina")};
+    if (Type == obHVSTruba)
+        columns << QStringLiteral("UchHydroInfo.IdMater") << QStringLiteral("UchHydroInfo.IdPrin")
+                << QStringLiteral("UchHydroInfo.IdOtvet") << QStringLiteral("UchHydroInfo.Sher");
+    else if (Type == obDrTruba)
+        columns << QStringLiteral("UchDrainInfo.UchType");
+    return columns;
+}
+
+// One reading of a section on the server: the values of its EdgeColumns, in their order, and its
+// line.
+struct TStoredEdge
+{
+    TObjType Type = obNil;
+    int Id = 0;
+    QVariantList Values;
+    TRealPointsArr Line;
+};
+
+TStoredEdge ReadStoredEdge(TScenario &S, TObjType Type, int Id)
+{
+    TStoredEdge edge;
+    edge.Type = Type;
+    edge.Id = Id;
+    const QStringList columns = EdgeColumns(Type);
+    for (const QString &column : columns) {
+        const QString table = column.section(QLatin1Char('.'), 0, 0);
+        edge.Values.append(S.Server().Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IdObject = 1 AND Id = ?").arg(column, table), {Id}));
+    }
+    edge.Line = EdgeStoredPoints(S, Id);
+    return edge;
+}
+
+// Reads the section again and compares it with the earlier reading. The columns in Except may
+// differ ("Schem.Shape" stands for the line); a failure names every other one that does.
+testing::AssertionResult EdgeKept(TScenario &S, const TStoredEdge &Before, const QStringList &Except = {})
+{
+    // Two absent lines would be equal and prove nothing.
+    if (Before.Line.size() < 2)
+        return testing::AssertionFailure() << "the section had no line to compare with";
+    const TStoredEdge now = ReadStoredEdge(S, Before.Type, Before.Id);
+    const QStringList columns = EdgeColumns(Before.Type);
+    QStringList changed;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (now.Values.at(i) != Before.Values.at(i) && !Except.contains(columns.at(i)))
+            changed << columns.at(i);
+    const QString shape = QStringLiteral("Schem.Shape");
+    if (!EdgeSamePoints(now.Line, Before.Line) && !Except.contains(shape))
+        changed << shape;
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed unasked: " << changed.join(QLatin1Char('|')).toStdString();
+}
+
+// The length in the card's field as a number, however many decimals the field shows.
+double EdgeShownLength(const TUchHydroDatForm *Card)
+{
+    return QLocale().toDouble(Card->DBEdit4->text());
+}
+
 // Opens the card of the section by a double click in "Инфо".
 TUchHydroDatForm *OpenEdgeCard(TScenario &S, TSchemObject *Edge, const QString &Caption)
 {
@@ -94,7 +158,8 @@
     const int start = Server().Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Tip = 15 AND Cod = 'ВК-2'")).toInt();
     // Read before the exchange, as the base for the expected line. At least two points are needed
     // for a reversal to mean anything.
-    const TRealPointsArr stored = EdgeStoredPoints(*this, 13103);
+    const TStoredEdge before = ReadStoredEdge(*this, obHVSTruba, 13103);
+    const TRealPointsArr stored = before.Line;
     ASSERT_GE(stored.size(), 2u);
     Bring(pipe);
     // Measured before the exchange, to be compared with the same spot after the save.
@@ -128,6 +193,12 @@
     EXPECT_TRUE(EdgeSamePoints(EdgeMemoryPoints(pipe), reversed));
     Idle(50);
     EXPECT_EQ(DrawnAround(OnEdgeLine(*this, pipe), 6), drawn) << "the pipe is drawn as before";
+    // The lists were not touched. The length and the roughness are left out, since the card may
+    // fill in a missing one.
+    EXPECT_TRUE(EdgeKept(*this, before,
+                         {QStringLiteral("Uchastki.Nusel"), QStringLiteral("Uchastki.Kusel"), QStringLiteral("Uchastki.Dlina"),
+                          QStringLiteral("UchHydroInfo.Sher"), QStringLiteral("Schem.Shape")}));
+    const TStoredEdge exchanged = ReadStoredEdge(*this, obHVSTruba, 13103);
 
     // Exchanged twice: the ends as loaded, nothing reversed.
     card = OpenEdgeCard(*this, pipe, QStringLiteral("Паспорт: Трубопровод"));
@@ -145,6 +216,25 @@
     // because the button had been clicked would bring back the original order and fail here.
     EXPECT_TRUE(EdgeSamePoints(EdgeStoredPoints(*this, 13103), reversed));
     EXPECT_TRUE(EdgeSamePoints(EdgeMemoryPoints(pipe), reversed));
+    EXPECT_TRUE(EdgeKept(*this, exchanged));
+    EXPECT_EQ(pipe->Nusel, 13104);
+    EXPECT_EQ(pipe->Kusel, start);
+
+    // Exchanged once more: the ends and the line are those from before the first exchange.
+    card = OpenEdgeCard(*this, pipe, QStringLiteral("Паспорт: Трубопровод"));
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->Nodes->NuselEdit->text(), QStringLiteral("ВК-4"));
+    EXPECT_EQ(card->Nodes->KuselEdit->text(), QStringLiteral("ВК-2"));
+    QTest::mouseClick(card->Nodes->ChangeUselNamesBtn, Qt::LeftButton);
+    EXPECT_EQ(card->Nodes->NuselEdit->text(), QStringLiteral("ВК-2"));
+    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    Idle(50);
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(EdgeKept(*this, before, {QStringLiteral("Uchastki.Dlina"), QStringLiteral("UchHydroInfo.Sher")}));
+    EXPECT_EQ(pipe->Nusel, start);
+    EXPECT_EQ(pipe->Kusel, 13104);
+    EXPECT_TRUE(EdgeSamePoints(EdgeMemoryPoints(pipe), stored));
 }
 
 // The section's row is altered before the program starts, so the network is loaded with a valve
@@ -158,6 +248,8 @@
     const QVariant sher = Server().Scalar(QStringLiteral("SELECT Sher FROM UchHydroInfo WHERE IdObject = 1 AND Id = ?"), {pipeId});
     // The pipe starts at the valve's outlet; its length is not stored.
     Server().Exec(QStringLiteral("UPDATE Uchastki SET Nusel = -13102, Dlina = 0 WHERE IdObject = 1 AND Id = ?"), {pipeId});
+    // Read after the update: the valve's outlet is the start that the save has to keep.
+    const TStoredEdge before = ReadStoredEdge(*this, obHVSTruba, pipeId);
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     // With this setting on, the card is expected to offer the drawn length where the stored one is
     // 0, so it has to be set before the card opens.
@@ -220,6 +312,22 @@
     if (sher.isNull())
         EXPECT_FALSE(Server().Scalar(QStringLiteral("SELECT Sher FROM UchHydroInfo WHERE IdObject = 1 AND Id = ?"), {pipeId}).isNull())
             << "the roughness of the chosen material";
+    EXPECT_TRUE(EdgeKept(*this, before,
+                         {QStringLiteral("Uchastki.Dlina"), QStringLiteral("UchHydroInfo.IdMater"), QStringLiteral("UchHydroInfo.IdPrin"),
+                          QStringLiteral("UchHydroInfo.Sher")}));
+
+    // Opened again, the card shows what was stored; saved untouched, it changes nothing.
+    const TStoredEdge saved = ReadStoredEdge(*this, obHVSTruba, pipeId);
+    card = OpenEdgeCard(*this, pipe, QStringLiteral("Паспорт: Трубопровод"));
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->TipMaterCB->currentText(), material);
+    EXPECT_LT(card->PrinCBox->currentIndex(), 1) << "no owner is chosen";
+    EXPECT_NEAR(EdgeShownLength(card), QLocale().toDouble(QLocale().toString(drawn, 'f', 1)), 1e-9);
+    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    Idle(50);
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(EdgeKept(*this, saved));
 }
 
 TEST_F(Scenario, ADrainagePipesCardShowsTheDropWellsInletAndStoresItsPurpose)
@@ -254,6 +362,7 @@
     // Read after the choice in the list but before any save, so it still holds the old purpose,
     // which the failed save must leave in place.
     const QVariant purpose = Server().Scalar(QStringLiteral("SELECT UchType FROM UchDrainInfo WHERE IdObject = 1 AND Id = ?"), {pipeId});
+    const TStoredEdge before = ReadStoredEdge(*this, obDrTruba, pipeId);
     // A length the field does not take: the save fails, the card stays, nothing is stored.
     card->DBEdit4->setFocus();
     card->DBEdit4->selectAll();
@@ -271,6 +380,8 @@
     // The purpose was valid, yet it must not be stored while the length is refused: the save takes
     // all the fields or none.
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT UchType FROM UchDrainInfo WHERE IdObject = 1 AND Id = ?"), {pipeId}), purpose);
+    // The same holds for the refused length itself, the ends and the line.
+    EXPECT_TRUE(EdgeKept(*this, before));
     card->DBEdit4->setFocus();
     card->DBEdit4->selectAll();
     QTest::keyClicks(card->DBEdit4, QStringLiteral("15"));
@@ -286,6 +397,20 @@
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT UchType FROM UchDrainInfo WHERE IdObject = 1 AND Id = ?"), {pipeId}).toInt(), 2);
     EXPECT_EQ(ParamSet.Tables.PipeTipDrain, 2);
     EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT Dlina FROM Uchastki WHERE IdObject = 1 AND Id = ?"), {pipeId}).toDouble(), 15);
+    EXPECT_TRUE(EdgeKept(*this, before, {QStringLiteral("Uchastki.Dlina"), QStringLiteral("UchDrainInfo.UchType")}));
+
+    // Opened again, the card shows the stored purpose and length; saved untouched, it changes
+    // nothing.
+    const TStoredEdge saved = ReadStoredEdge(*this, obDrTruba, pipeId);
+    card = OpenEdgeCard(*this, pipe, QStringLiteral("Паспорт: Трубопровод"));
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->TypeCBox->currentText(), QStringLiteral("Дождевая"));
+    EXPECT_DOUBLE_EQ(EdgeShownLength(card), 15);
+    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    Idle(50);
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(EdgeKept(*this, saved));
 }
 
 // First the length is refilled from the drawing through the field's context menu, then the
@@ -300,6 +425,7 @@
                             .Scalar(QStringLiteral("SELECT u.Id FROM Uchastki u JOIN Schem k ON k.IdObject = u.IdObject AND k.Id = u.Kusel "
                                                    "WHERE u.IdObject = 1 AND k.Cod = 'КП-2'"))
                             .toInt();
+    const TStoredEdge before = ReadStoredEdge(*this, obTKORoad, routeId);
     TSchemObject *route = ObjectsManadger->Objects(obTKORoad)->Find(routeId);
     ASSERT_NE(route, nullptr);
     TUchHydroDatForm *card = OpenEdgeCard(*this, route, QStringLiteral("Паспорт: Трасса"));
@@ -340,6 +466,18 @@
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
     EXPECT_NEAR(Server().Scalar(QStringLiteral("SELECT Dlina FROM Uchastki WHERE IdObject = 1 AND Id = ?"), {routeId}).toDouble(),
                 QLocale().toDouble(geo), 1e-9);
+    EXPECT_TRUE(EdgeKept(*this, before, {QStringLiteral("Uchastki.Dlina")}));
+
+    // Opened again, the card shows the length from the drawing; saved untouched, it changes
+    // nothing.
+    const TStoredEdge saved = ReadStoredEdge(*this, obTKORoad, routeId);
+    card = OpenEdgeCard(*this, route, QStringLiteral("Паспорт: Трасса"));
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(EdgeShownLength(card), QLocale().toDouble(geo), 1e-9);
+    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    Idle(50);
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_TRUE(EdgeKept(*this, saved));
 
     // Without its section row: the message and no card.
     Server().Exec(QStringLiteral("DELETE FROM Uchastki WHERE IdObject = 1 AND Id = ?"), {routeId});
@@ -368,6 +506,7 @@
     // The raw bytes are kept and not the decoded points, so even a rewrite of the same line in
     // another form would be noticed.
     const QByteArray before = Server().Scalar(QStringLiteral("SELECT Shape FROM Schem WHERE IdObject = 1 AND Id = 13103")).toByteArray();
+    const TStoredEdge section = ReadStoredEdge(*this, obHVSTruba, 13103);
     TUchHydroDatForm *card = OpenEdgeCard(*this, pipe, QStringLiteral("Паспорт: Трубопровод"));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(card->Nodes->ChangeUselNamesBtn->isEnabled());
@@ -380,4 +519,6 @@
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Shape FROM Schem WHERE IdObject = 1 AND Id = 13103")).toByteArray(), before);
-}
+    // Nor do the ends, the length and the lists change.
+    EXPECT_TRUE(EdgeKept(*this, section));
+}
